The monthly and yearly folds in the statistics store are two separate copies of one procedure. Each skips totals with no connections, finds the held file, averages the rate, tests the mark and stores the sum, so a change to those steps has to be made twice. The file names that an interrupted save may complete are also spelled out again by hand, apart from the paths the folds use. Please rewrite this so the shared procedure exists once, the monthly and yearly differences stand side by side, and those names follow the fold paths. Results must stay exactly as they are.

updateMonthFile and updateYearFile run the same procedure over the log's month totals. Each skips a total whose connects is 0 or less, looks up the held file of the total's year, skips it if the run does not hold that file, turns the summed rate into an average, reads the stored record, applies the mark test and stores the result of addedRecord. The two loops are written separately, so nothing keeps them in step. If someone corrects the order of two steps in one loop, the other loop silently keeps the old order.

The real differences are few, but the duplication hides them. The monthly loop reads t.monthly, refuses a month outside 1 to 12, uses month - 1 as the record index and tests with passesMonthMark. The yearly loop reads t.yearly, accepts any month, searches with findYearRecord, tests with passesYearMark and the system year, and appends when the search finds nothing. A reader has to compare both loops line by line to learn that this, together with the path function each one calls, is the whole list.

A second duplication sits in committedFileNames. It builds "NLMONTH." and "NLYEAR." plus the digits from its own literals, while the folds take their paths from monthlyFilePath and yearlyFilePath. The two spellings agree today. If the path functions ever changed, though, a save stopped during its renames would leave a commit record naming files that are missing from this list, and completeLeftCommit is declared to refuse such a record. That mismatch would only show up after a killed run or a failed save that could not be put back, which is a bad time to discover it.

I therefore describe each kind of statistics file in a small struct, MonthlyKind and YearlyKind. Each struct answers the same five questions: the path for a year, which half of MonthTotals it takes, whether it keeps a record for that month, where the record is, and whether the mark lets the element through. One function template, foldTotals, holds the loop and asks the kind wherever the two files differ. The two public functions keep their signatures and call it.

I considered a single function with a yearly flag, since HeldStatsFile already carries one. That would put the differences back in the middle of the loop as branches, which is the awkwardness I want to remove. Virtual functions would also work, but the kind is known at each call, so runtime dispatch gains nothing. A template over two plain structs keeps the rules together, and a kind that lacks one of the answers does not compile.

The system year belongs to only one kind. passesYearMark needs it and passesMonthMark does not, so YearlyKind has it as its only data member and MonthlyKind has no members. That is why passesMark is an ordinary member function while the other four are static. Keeping path static matters as well, because committedFileNames can then ask for a path without inventing a system year it has no use for.

The missing record needs care. The yearly search returns -1 when no record carries the node and month, and the fold then starts from clearedRecord and appends. The monthly find always returns month - 1, which is at least 0 because months below 1 have already been refused, so a monthly total never reaches the append. This also preserves the case of a monthly file that is too short: its record is still read through heldRecord, which is declared to give zero bytes beyond the record count, and not replaced by a cleared record, whose texts are blanks.

A damaged month shows that the asymmetry survives. Take a total whose monthly and yearly parts both have connects 2 and month 13. The present monthly loop skips it because 13 is greater than 12, while the present yearly loop has no month test, searches for month 13 and goes on to the mark test. With the new code, MonthlyKind::keeps returns false for 13 and the monthly fold moves on, while YearlyKind::keeps returns true and the yearly fold follows the same route as before. I do not want the shared loop to extend the monthly check to the yearly file by accident, since that would change what is stored.

The rate arithmetic is untouched. With a summed cpsValue of 2401 over 2 connections, averaged gives the floor of 1200.5, which is 1200, and that value goes into addedRecord in both the old and the new code. The average is still taken after the connects test, so there is no division by zero, and before the mark test. The mark is also still tested before anything is stored, so a refused yearly record is not appended. I move the comment that says so into the shared loop, where it now covers both kinds.

For the commit names, each kind's path gives the full DOS path, and a small helper, fileNameOf, keeps what follows the last backslash. For yy equal to 5, the present code joins "NLMONTH." with "05". The new code takes NETLOG\NLMONTH.05 and cuts it to NLMONTH.05, the same text. If a path had no backslash, rfind would give npos, adding 1 would wrap to 0, and the whole text would be kept. The order also stays: monthly then yearly for each of the 100 years.

I leave kCommitRecordPath as a literal. It names the commit record and not a statistics file, and its directory is part of where the program looks after a stopped run. Deriving it from one of the two kinds would suggest that the record belongs to that kind. Moving the statistics files to another directory would therefore still mean changing that constant by hand, which seems acceptable because it stands directly above the list of names.

Callers see no difference. The run calls updateMonthFile first and updateYearFile next on the same totals, and that order matters because the monthly function sorts the vector in place. The sort stays in updateMonthFile, ahead of the fold, since only that function has the places and the table size. foldTotals takes the totals by const reference, so it cannot disturb the order the yearly fold then relies on when it appends new records.

The existing store tests already call both folds and the save, and they should pass unchanged. The cases most worth pinning down are the ones where the kinds diverge: a month of 13 that leaves the monthly image alone but still reaches the yearly file, a yearly total refused by the mark that appends nothing, and a total whose file is not held. For the names, a useful test would leave a commit record for one monthly and one yearly file and check that completeInterruptedSave accepts it. That probably needs the platform test helpers, so I would check what they offer first.

@@ -1,6 +1,8 @@
 #include "store/statistics_store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/file_replacement.h"
 #include "records/dates.h"
@@ -11,6 +13,41 @@
 #include "records/stats_file.h"
 
 namespace quillmere {
+
+namespace {
+
+// The two kinds of statistics files, each with the rules in which it differs from the other: the
+// path of a year's file, what it takes of a node's month, whether it keeps a record for that, the
+// record's index (-1 when the file has none yet) and the mark test. foldTotals does the rest.
+
+// NLMONTH.yy: all nodes together, each month at its own place.
+struct MonthlyKind {
+  static std::string path(int32_t year) { return monthlyFilePath(twoDigitYear(year)); }
+  static const NodeStats& taken(const MonthTotals& t) { return t.monthly; }
+  // A damaged month outside the year has no monthly record.
+  static bool keeps(const NodeStats& element) { return element.month >= 1 && element.month <= 12; }
+  static int32_t find(const HeldStatsFile&, const NodeStats& element) { return element.month - 1; }
+  bool passesMark(const NodeStats& element, const NodeStats& record) const {
+    return passesMonthMark(element, record);
+  }
+};
+
+// NLYEAR.yy: one record per node and month, whatever the month, in the order first added.
+struct YearlyKind {
+  int16_t systemYear;
+
+  static std::string path(int32_t year) { return yearlyFilePath(twoDigitYear(year)); }
+  static const NodeStats& taken(const MonthTotals& t) { return t.yearly; }
+  static bool keeps(const NodeStats&) { return true; }
+  static int32_t find(const HeldStatsFile& held, const NodeStats& element) {
+    return findYearRecord(held, element.node, element.month);
+  }
+  bool passesMark(const NodeStats& element, const NodeStats& record) const {
+    return passesYearMark(element, record, systemYear);
+  }
+};
+
+}  // namespace
 
 NodeStats addedRecord(const NodeStats& element, const NodeStats& record) {
   NodeStats r = record;
@@ -44,6 +81,30 @@
   return taken;
 }
 
+// Adds what each of the totals brings, in their order, into its record of the held file of its
+// year, past the record's mark; a record the file does not have yet is appended.
+template <typename Kind>
+void foldTotals(const std::vector<MonthTotals>& totals, const Kind& kind, StatisticsFiles* files) {
+  for (const MonthTotals& t : totals) {
+    const NodeStats& taken = Kind::taken(t);
+    // Nothing past the mark, or nothing this kind of file has a record for.
+    if (taken.connects <= 0 || !Kind::keeps(taken)) continue;
+    HeldStatsFile* held = heldFile(files, Kind::path(taken.year));
+    if (held == nullptr) continue;
+    NodeStats element = averaged(taken);
+    int32_t found = Kind::find(*held, element);
+    NodeStats record = found >= 0 ? heldRecord(*held, static_cast<size_t>(found)) : clearedRecord();
+    // A record refused by the mark is not written; in particular no new record is appended.
+    if (!kind.passesMark(element, record)) continue;
+    if (found >= 0) {
+      changeHeldRecord(held, static_cast<size_t>(found), addedRecord(element, record));
+    } else {
+      // Only a yearly file can lack the record.
+      appendYearRecord(held, addedRecord(element, record));
+    }
+  }
+}
+
 }  // namespace
 
 void updateMonthFile(std::vector<MonthTotals>* totals, std::vector<uint32_t>* places, size_t tableSize,
@@ -55,35 +116,11 @@
   sorted.reserve(totals->size());
   for (uint32_t i : placedOrder(keys, places, tableSize)) sorted.push_back((*totals)[i]);
   *totals = std::move(sorted);
-  for (const MonthTotals& t : *totals) {
-    // Nothing past the mark, or a damaged month outside the year, which has no monthly record.
-    if (t.monthly.connects <= 0 || t.monthly.month < 1 || t.monthly.month > 12) continue;
-    HeldStatsFile* held = heldFile(files, monthlyFilePath(twoDigitYear(t.monthly.year)));
-    if (held == nullptr) continue;
-    NodeStats element = averaged(t.monthly);
-    size_t index = static_cast<size_t>(element.month - 1);
-    NodeStats record = heldRecord(*held, index);
-    if (!passesMonthMark(element, record)) continue;
-    changeHeldRecord(held, index, addedRecord(element, record));
-  }
+  foldTotals(*totals, MonthlyKind{}, files);
 }
 
 void updateYearFile(std::vector<MonthTotals>* totals, int16_t systemYear, StatisticsFiles* files) {
-  for (const MonthTotals& t : *totals) {
-    if (t.yearly.connects <= 0) continue;
-    HeldStatsFile* held = heldFile(files, yearlyFilePath(twoDigitYear(t.yearly.year)));
-    if (held == nullptr) continue;
-    NodeStats element = averaged(t.yearly);
-    int32_t found = findYearRecord(*held, element.node, element.month);
-    NodeStats record = found >= 0 ? heldRecord(*held, static_cast<size_t>(found)) : clearedRecord();
-    // A record refused by the mark is not written; in particular no new record is appended.
-    if (!passesYearMark(element, record, systemYear)) continue;
-    if (found >= 0) {
-      changeHeldRecord(held, static_cast<size_t>(found), addedRecord(element, record));
-    } else {
-      appendYearRecord(held, addedRecord(element, record));
-    }
-  }
+  foldTotals(*totals, YearlyKind{systemYear}, files);
 }
 
 namespace {
@@ -92,13 +129,16 @@
 constexpr char kCommitRecordName[] = ".quillmere-commit";
 constexpr char kCommitRecordPath[] = "NETLOG\\.quillmere-commit";
 
-// The files a commit record may name: the statistics files of every two-digit year.
+// The file name of a DOS path, without its directory.
+std::string fileNameOf(const std::string& dosPath) { return dosPath.substr(dosPath.rfind('\\') + 1); }
+
+// The files a commit record may name: the statistics files of every two-digit year, by the names
+// under which the folds hold them.
 std::vector<std::string> committedFileNames() {
   std::vector<std::string> names;
   for (int yy = 0; yy < 100; ++yy) {
-    std::string digits = twoDigitYear(yy);
-    names.push_back("NLMONTH." + digits);
-    names.push_back("NLYEAR." + digits);
+    names.push_back(fileNameOf(MonthlyKind::path(yy)));
+    names.push_back(fileNameOf(YearlyKind::path(yy)));
   }
   return names;
 }
